On the defeat screen, GameDefeatForm::OnOpen is mostly taken up by composing the target sentence. The wording rules for the three target types sit in a switch inside a label check, with the collect rules nested deeper still, so the opening steps are hard to follow. The reads also differ: the mode is asked for an explicit level, while the mode argument and the collect data fall back on the default. Separate the target wording from the opening steps and have its reads name the same level. The texts the player sees must stay exactly as they are.

OnOpen has a short job: remember the game, fill two labels, play the failed sound and offer the retry button. At present the second label takes more room than everything else together, because the whole composition of the target sentence happens inside the `_targetText != nullptr` check. A reader who wants to know what opening the form does has to get past a switch, a scoped case with its own vectors, and two conditional appends before reaching the sound call.

The composition does not need the form at all. It uses the localization component, the level component and the static TargetComponent::GetCollectionConfigData, and it produces a std::string. The only member it touches is `_targetText`, at the very end, to store the result. That makes it a natural free function that takes the two components and returns the sentence, with OnOpen left to decide whether there is a label to put it in.

There is a smaller awkwardness in how the level is named. The mode comes from GetLvMode(level->CurLevelId), but GetLvModeArgs() and GetCollectData(birds, fairies) are called without a level. In LevelComponent both of those take -1 by default and turn it into CurLevelId, so the answers agree today. A reader has to look that up to be sure, though. I read CurLevelId once into `lv` and pass it to all three calls, so the agreement is plain where the sentence is built.

I split the work in two. goalText holds the switch and returns directly from each case, and collectText holds the rules for a collect level. The collect case is the only one with rules of its own: a zero count is left out, and fairies come before birds. With its own function, its comment stands next to the code it describes, and the switch shrinks to one return per target type. The two appends have the same shape, so a small local lambda takes the key and the count, and the order of its two calls is the order in the sentence.

I considered a private member function instead. It would have to be declared in the class, although it needs none of the form's state, so it would widen the header for nothing. An unnamed namespace just above OnOpen keeps the functions local to this source file and close to their one caller. I also considered asking the target component for the goal, since it knows the target type and the counts. The existing comment explains why that is wrong: its counters move during play, so a player who has already collected something would see a reduced goal. I keep that reason in the comment on goalText.

Passing references rather than pointers needs some care about when they are formed. OnOpen fetches both pointers without dereferencing them and uses them only inside the label checks. I keep it that way: the dereference happens in the call to goalText, which still stands under `_targetText != nullptr`. I deliberately do not read CurLevelId at the top of OnOpen, because a form with neither label would then touch the level component where it does not today. The level number label is left alone for the same reason.

Take a collect level with three bird positions and two fairy positions. The present lines start with the Common.Collect string, append a space and GameForm.Fairies formatted with 2, then a space and GameForm.Birds formatted with 3. The new lines make the same calls in the same order: collectText gets FairyNum 2 and BirdNum 3, and addPart runs for fairies first. With no fairies and three birds, both versions skip the fairy part, including its leading space, and go straight to the birds.

Take a survive level whose mode argument is 60. Today the TimeOut case formats GameForm.SurviveTarget with GetLvModeArgs(), which resolves to the current level and gives 60. Afterwards the call is GetLvModeArgs(lv) with `lv` equal to CurLevelId, so the value is again 60 and the sentence is the same. A clear-all level uses GameForm.ClearAllTarget without arguments in both versions.

The switch covers every TargetType but has no default, and the mode is an integer cast to the enumeration. If the number matches none of the three, `text` stays empty today and the label is cleared. goalText therefore ends with an empty return after the switch, which gives the same result and leaves no path without a return value. I still leave out a default label, so a compiler that warns about unhandled enumerators can point here when a target type is added.

Two surrounding things follow from the move. The lambda takes its key as std::string_view, which is what GetString accepts, so the file now includes that header itself. The comment at the head of the file describes how the form is filled, and I extend it to say where the sentence comes from. The functions take const references, which is enough because GetString, GetLvMode, GetLvModeArgs and GetCollectData are all const.

A test should pin down the text of the target label after opening, since that is what must not move. Useful cases are a survive level, a clear-all level, and collect levels with fairies only, birds only and both, where the last one fixes the order. One more case is worth having: lower the target component's counters before opening and check that the label still shows the full counts. Opening a form without the target label should also remain possible, because the check around the call is still there.

@@ -1,7 +1,8 @@
 /*
  * Fills the defeat screen with the level number and the full target, then turns the player's
  * choice into calls on the game that was passed in on opening. Both choices do nothing when
- * takeChoice refuses.
+ * takeChoice refuses. The sentence for the target is composed by the file-local functions above
+ * OnOpen, from the level's configuration alone.
  */
 #include "screens/GameDefeatForm.h"
 
@@ -15,6 +16,7 @@
 #include "shell/SoundExtension.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 void GameDefeatForm::OnInit(void* userData)
@@ -24,6 +26,44 @@
     _targetText = componentAt<platform::UIText>("Content/Target");
     _retryBtn = gameObject().find("Content/Buttons/RetryButton");
 }
+
+namespace {
+
+// The goal of a collect level. A count of zero leaves its part out; with both present the fairies
+// come first.
+std::string collectText(const platform::LocalizationComponent& loc, const LevelComponent& level, int lv)
+{
+    std::vector<int> birds, fairies;
+    level.GetCollectData(birds, fairies, lv);
+    const CollectionConfigData data = TargetComponent::GetCollectionConfigData(birds, fairies);
+    std::string text = loc.GetString("Common.Collect");
+    const auto addPart = [&text, &loc](std::string_view key, int count) {
+        if (count > 0)
+            text += " " + loc.GetString(key, count);
+    };
+    addPart("GameForm.Fairies", data.FairyNum);
+    addPart("GameForm.Birds", data.BirdNum);
+    return text;
+}
+
+// The whole goal of the current level. It is read from the level and not from the target component,
+// whose counters have moved during play.
+std::string goalText(const platform::LocalizationComponent& loc, const LevelComponent& level)
+{
+    const int lv = level.CurLevelId;
+    switch (static_cast<TargetType>(level.GetLvMode(lv))) {
+    case TargetType::TimeOut:
+        return loc.GetString("GameForm.SurviveTarget", level.GetLvModeArgs(lv));
+    case TargetType::Collections:
+        return collectText(loc, level, lv);
+    case TargetType::ClearAll:
+        return loc.GetString("GameForm.ClearAllTarget");
+    }
+    // A mode that is no TargetType has no wording.
+    return {};
+}
+
+} // namespace
 
 void GameDefeatForm::OnOpen(void* userData)
 {
@@ -35,32 +75,8 @@
     auto* loc = GameEntry::Localization();
     if (_levelNum != nullptr)
         _levelNum->setText(loc->GetString("Common.Level", level->CurLevelId));
-    if (_targetText != nullptr) {
-        std::string text;
-        // The target is read from the level and not from the target component, whose counters have
-        // moved during play, so the text shows the whole goal.
-        switch (static_cast<TargetType>(level->GetLvMode(level->CurLevelId))) {
-        case TargetType::TimeOut:
-            text = loc->GetString("GameForm.SurviveTarget", level->GetLvModeArgs());
-            break;
-        case TargetType::Collections: {
-            std::vector<int> birds, fairies;
-            level->GetCollectData(birds, fairies);
-            const CollectionConfigData data = TargetComponent::GetCollectionConfigData(birds, fairies);
-            text = loc->GetString("Common.Collect");
-            // A count of zero leaves its part out; with both present the fairies come first.
-            if (data.FairyNum > 0)
-                text += " " + loc->GetString("GameForm.Fairies", data.FairyNum);
-            if (data.BirdNum > 0)
-                text += " " + loc->GetString("GameForm.Birds", data.BirdNum);
-            break;
-        }
-        case TargetType::ClearAll:
-            text = loc->GetString("GameForm.ClearAllTarget");
-            break;
-        }
-        _targetText->setText(text);
-    }
+    if (_targetText != nullptr)
+        _targetText->setText(goalText(*loc, *level));
     if (auto* sound = GameEntry::Sound())
         SoundExtension::PlaySound(*sound, static_cast<int>(SoundType::Failed));
     // Lives are not counted yet: a retry is always offered.
